The poll command-line test accepts check, list and hide without confirming which action was read, and unhide without confirming its topic. It also leaves a plain show and reopen untried. It should pin these down, so that a mixed-up action or lost topic fails the test.

The expectations for accepted lines each look at only part of the result. For check, the test reads repair, directory and lockWait, but not action. For list it asks only whether directory is empty, and for hide it compares only topic. The unhide line has the opposite gap: its comment says that the word after -- is still read as the topic, yet only action is compared. In this stretch show appears only together with --help, where the expected action is Help, and reopen does not appear at all.

This matters because hide and unhide are opposites that both take a topic. If the parser returned PollAction::Unhide for the words hide 32767, the present expectation would still pass, since topic is 32767 either way. With the action compared against PollAction::Hide as well, that result fails. Likewise, if unhide -- 3 came back as Unhide with topic left at its default of 0, the present line would accept it, while a comparison of topic with 3 rejects it.

I keep the parsed result in a local constant wherever two fields are checked, as the check case already does. Calling Parsed twice on the same words would also work, but it would repeat the words and report a refusal twice. A table of words, action and topic is another option, but list has no topic and carries a directory expectation, and the comments about 32767 and -- belong beside their own cases. Separate constants keep those comments where they are useful.

The new cases are show 1, expected to give PollAction::Show with topic 1, and reopen 7, expected to give PollAction::Reopen with topic 7. PollArguments documents topic as applying to both actions, so these expectations follow from the parser's declared contract. Show 1 also gives the existing --help case a counterpart: the same words without --help must yield Show. The existing expectations on repair, directory, lockWait, the highest topic and Help all stay, and the parser itself needs no change.

@@ -36,16 +36,31 @@
   EXPECT_EQ(exported.directory, "/d");
 
   const PollArguments check = Parsed({"check", "--repair", "-p/d", "--lock-wait", "2"});
+  EXPECT_EQ(check.action, PollAction::Check);
   EXPECT_TRUE(check.repair);
   EXPECT_EQ(check.directory, "/d");
   EXPECT_EQ(check.lockWait, std::chrono::seconds(2));
 
-  EXPECT_TRUE(Parsed({"list"}).directory.empty());
+  const PollArguments list = Parsed({"list"});
+  EXPECT_EQ(list.action, PollAction::List);
+  EXPECT_TRUE(list.directory.empty());
+
+  const PollArguments show = Parsed({"show", "1"});
+  EXPECT_EQ(show.action, PollAction::Show);
+  EXPECT_EQ(show.topic, 1);
+  const PollArguments reopen = Parsed({"reopen", "7"});
+  EXPECT_EQ(reopen.action, PollAction::Reopen);
+  EXPECT_EQ(reopen.topic, 7);
+
   // 32767 is the highest topic number accepted; the refusals below try 0 and 32768, one step
   // outside either end.
-  EXPECT_EQ(Parsed({"hide", "32767"}).topic, 32767);
+  const PollArguments hide = Parsed({"hide", "32767"});
+  EXPECT_EQ(hide.action, PollAction::Hide);
+  EXPECT_EQ(hide.topic, 32767);
   // The -- ends the options, and the word after it is still read as the topic.
-  EXPECT_EQ(Parsed({"unhide", "--", "3"}).action, PollAction::Unhide);
+  const PollArguments unhide = Parsed({"unhide", "--", "3"});
+  EXPECT_EQ(unhide.action, PollAction::Unhide);
+  EXPECT_EQ(unhide.topic, 3);
   EXPECT_EQ(Parsed({}).action, PollAction::Help);
   // --help wins even over a show command that is complete.
   EXPECT_EQ(Parsed({"show", "1", "--help"}).action, PollAction::Help);
